The item button test in the dress-up studios only opens the necklace tab, in the skirt scene and in the dress scene. If any other tab writes to the wrong field of the character's record, or draws on the wrong layer, the test still passes.

I want all eight tabs of both scenes exercised with all twelve item buttons. Each pick should put exactly that item in the record and nothing else. Garments and accessories should also appear on the character with the right picture. A failure should say which scene and tab it came from.

The dress-up part of `ButtonKPutsItemKOn` loops over `kFuste` and `kRochie`, opens the scene, clicks `TabPath(scene, 4)` and then presses item buttons 1 to 12. After each press it compares `IDColier` with k and the picture on `view->Colier` with `E-colier` plus k. Category 4 is the necklace in both scenes, so the two passes check the same field and the same layer. The comment above the test admits this with "one category per scene".

That is the category least likely to go wrong. Categories 1 to 3 mean blouse, skirt and trousers in the skirt scene but dress, jacket and tights in the dress scene, so a wrong mapping is most likely there. Suppose the coronet tab, category 5, selected category 4 by mistake. Under the present lines nothing clicks that tab, so every check passes. With all tabs covered, pressing item 1 there would leave `IDCoronita` at 0 where 1 is expected, and the trace would name `Canvas/Tabs/Coronite`.

The expected values need a table: for each scene and category, the record field, the member of `LoadCharacterFull` that holds the layer, and the picture name. `SelectItemMenuDressup::CategoryField` would give me the field without one, but that is the program's own mapping. If it sent the jacket to the skirt's field, the test would expect the same mistake and pass. Writing the sixteen rows out keeps the expectation independent of the code under test.

I prefer one flat list of scene and tab pairs to a table per scene with a nested loop. The shared accessories then appear twice, but each row reads on its own, and the body of the existing loop keeps its shape: open the scene, get the view, click the tab, press twelve buttons. A value-parameterised test would also work and would report each tab separately, but the lipstick check lives in the same test and would have to be split off for no gain in coverage. The price is that a failed `ASSERT` still ends the whole test, as it does today, and the scoped trace says where it stopped.

Checking only the tab's own field would miss a press that also writes somewhere else. Each tab starts from a bare outfit and only one category is picked from, so there is no other garment for a pick to take off. The whole record should therefore equal a default `Car` with that single field set to k. For item 3 of the jacket tab in the dress scene, that means `IDJacheta` is 3 and every other field is 0. I keep the direct comparison of the field as well, because its failure message prints the two numbers, whereas a record mismatch only says that something else is in there.

This comparison depends on a clean start for each tab. The makeup part of the test runs first and probably leaves a lipstick in `MainCharacter`, which the dress-up scene keeps, since its reset takes off garments and leaves makeup alone. So `ResetGameState()` has to run inside the loop, before the harness is created. It also clears `CoafuraMakeup`, so no hairstyle from the makeup studio comes back when the scene opens, and the hair tab starts from 0 like the others.

Pressing the item already worn takes it off, so the order of the presses matters. Going from 1 to 12 never presses the same item twice within a tab, and a fresh scene for every row means no worn item carries over. This also makes the check sensitive: if button 7 passed 6, it would take item 6 off again, and the field would read 0 instead of 7.

Hair is the one category whose layer I leave out of the picture check. The garment and accessory layers all follow the `E-<name><k>` pattern under `Sprites/personaj dressup`, and the shared test support documents that pattern for those ten layers but not for hair. I don't want to guess a path, so the hair row has a null layer and is checked through the record only. The necklace checks survive as the `IDColier` rows, with the same field, layer and picture as before.

The comments at the top and above the test have to describe the wider coverage. The cost is sixteen scene loads instead of two, each followed by thirteen clicks on the harness's virtual clock, so nothing waits in real time.

@@ -1,7 +1,10 @@
 // [Studios][Layout] in the makeup and both dress-up scenes every button is
 // on screen and nothing lies over it, so a tap anywhere on it reaches it; and
-// every item button passes its own item number.
+// every item button passes its own item number, in the dress-up scenes under
+// every tab.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,36 @@
   });
   return out;
 }
+
+// Where the items of one dress-up tab go. Spelled out here rather than asked
+// of the menu, so that a tab tied to the wrong field or layer fails.
+struct DressupTab {
+  std::string_view scene;
+  int category;
+  std::int32_t PersonajInit::Car::*field;
+  eng::GameObject* LoadCharacterFull::*layer;  // nullptr: only the record is checked
+  const char* picture;                         // "Sprites/personaj dressup/E-<picture><k>"
+};
+using Car = PersonajInit::Car;
+using View = LoadCharacterFull;
+constexpr DressupTab kDressupTabs[] = {
+    {kFuste, 0, &Car::IDCoafura, nullptr, ""},
+    {kFuste, 1, &Car::IDBluza, &View::Bluza, "bluza"},
+    {kFuste, 2, &Car::IDFusta, &View::Fusta, "fusta"},
+    {kFuste, 3, &Car::IDPantaloni, &View::Pantaloni, "pantaloni"},
+    {kFuste, 4, &Car::IDColier, &View::Colier, "colier"},
+    {kFuste, 5, &Car::IDCoronita, &View::Coronita, "coronita"},
+    {kFuste, 6, &Car::IDPoseta, &View::Poseta, "poseta"},
+    {kFuste, 7, &Car::IDPantofi, &View::Pantofi, "pantofi"},
+    {kRochie, 0, &Car::IDCoafura, nullptr, ""},
+    {kRochie, 1, &Car::IDRochie, &View::Rochie, "rochie"},
+    {kRochie, 2, &Car::IDJacheta, &View::Jacheta, "jacheta"},
+    {kRochie, 3, &Car::IDColanti, &View::Colanti, "colanti"},
+    {kRochie, 4, &Car::IDColier, &View::Colier, "colier"},
+    {kRochie, 5, &Car::IDCoronita, &View::Coronita, "coronita"},
+    {kRochie, 6, &Car::IDPoseta, &View::Poseta, "poseta"},
+    {kRochie, 7, &Car::IDPantofi, &View::Pantofi, "pantofi"},
+};
 
 class StudioButtons : public testing::TestWithParam<std::string> {
  protected:
@@ -53,7 +86,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Studios, StudioButtons, testing::Values("Makeup", "DressupFuste", "DressupRochie"));
 
-// Button k puts item k on: one category per scene, all twelve buttons in turn.
+// Button k puts item k on, all twelve buttons in turn: the lipstick tab of the
+// makeup studio, and every tab of both dress-up scenes from a bare outfit.
 TEST(StudioItemButtons, ButtonKPutsItemKOn) {
   ResetGameState();
   {
@@ -69,17 +103,23 @@
       EXPECT_EQ(PictureOf(view->Ruj), "Sprites/personaj makeup/E-L1-ruj" + std::to_string(k));
     }
   }
-  for (std::string_view scene : {kFuste, kRochie}) {
-    SCOPED_TRACE(std::string(scene) + ", necklace");
+  for (const auto& [scene, category, field, layer, picture] : kDressupTabs) {
+    SCOPED_TRACE(std::string(scene) + ", " + TabPath(scene, category));
+    ResetGameState();
     GameHarness game;
     game.Open(std::string(scene));
     auto* view = game.Get<LoadCharacterFull>("Canvas/Character");
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(game.Click(TabPath(scene, 4)));
+    ASSERT_TRUE(game.Click(TabPath(scene, category)));
     for (int k = 1; k <= 12; ++k) {
       ASSERT_TRUE(game.Click(ItemPath(k)));
-      EXPECT_EQ(PersonajInit::MainCharacter.IDColier, k);
-      EXPECT_EQ(PictureOf(view->Colier), "Sprites/personaj dressup/E-colier" + std::to_string(k));
+      EXPECT_EQ(PersonajInit::MainCharacter.*field, k);
+      Car worn;
+      worn.*field = k;
+      EXPECT_TRUE(PersonajInit::MainCharacter == worn) << "the record is not just item " << k;
+      if (layer) {
+        EXPECT_EQ(PictureOf(view->*layer), std::string("Sprites/personaj dressup/E-") + picture + std::to_string(k));
+      }
     }
   }
 }
